The Dovecot serve tests judge the result mostly by numbers: how many e-mails a folder holds, how many are unread, and how many rows and distinct keys the store has. A run that moved one e-mail twice and lost another, or stored messages under the wrong IMEI or MOMSN, would give the same numbers and pass. Both tests should also check that the expected e-mails, byte for byte, are in INBOX and Done, that the unread ones are the replies when there is no done folder, and that the store holds the expected messages. A failure should say which e-mail is missing or unexpected.

The two tests exist to show that serve loses nothing and duplicates nothing, yet what they compare at the end is a set of totals. The mailbox helper `count` returns `{all.size(), unseen.size()}`, so the identity of the e-mails is gone before any expectation sees it. The helper `stored` does the same for the store: it asks for `count(*)` and a `count(DISTINCT ...)`, and hands back two numbers.

Totals cannot separate a correct run from one with two errors that cancel out. In the first test, Done starts with e-mail 99, and the final check with a done folder is that it holds 8. Suppose serve copied e-mail 4 twice and lost e-mail 5. Done would then hold 99, 1, 2, 3, 4, 4, 6 and 7, which is still 8 e-mails, and the present check passes. Comparing the e-mails themselves reports e-mail 5 as missing and the second copy of e-mail 4 as unexpected.

The store has the same blind spot. Suppose the MOMSN were read from the attachment name with a constant offset, so that e-mails 1 to 6 were stored under 11 to 16. There would still be 7 rows with 7 distinct keys, and `std::make_pair(7LL, 7LL)` would match. An expected set of IMEI and MOMSN pairs contains 1 to 6 for the first attachments and 3 for the second attachment of e-mail 3, so the wrong numbers would fail at once.

The replies matter too. They carry no tracker message, and one of them is marked deleted by the user, so it must not be expunged. A total of two e-mails in INBOX does not say that these two are the replies. The same holds when there is no done folder: two unread e-mails could be one reply and one tracker e-mail that was never marked, with the other reply wrongly marked read.

For the mailbox I want a sibling of `count` that returns the content of the e-mails. `imap_client` already has what it needs: `examine` opens a folder read-only, `uids` and `unseen_uids` list the UIDs, and `fetch` uses BODY.PEEK[], which does not set \Seen. Looking at the mailbox therefore cannot disturb the read marks that the test is about. I skip the fetch when the UID list is empty, because the header does not say what an empty batch does.

I compare whole e-mails and not some extracted label such as the attachment name. The test builds every e-mail itself, with CR LF line ends, and `fetch` is documented to hand over raw bytes with CR LF line ends, so equality is well defined. `tracker_email` is called with a different number for each e-mail, and that number probably ends up in the attachment name, so no two tracker e-mails are equal. Comparing bytes also checks that a moved e-mail arrives unchanged.

The container should be a `std::multiset`. The order of e-mails in Done depends on the order in which serve handled them, which these tests should not fix. A plain `std::set` would hide exactly the duplicate I want to catch, and it would also merge the two replies, which are identical. A multiset ignores order, keeps repeats and compares with `==`.

A plain `EXPECT_EQ` on such multisets would be a poor message, since the second test ends with 81 e-mails in Done and gtest would print raw MIME text from both sides. I prefer a small function returning `::testing::AssertionResult`, which computes the difference both ways with `std::set_difference` and shows the two totals and the first e-mail of each kind. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. For the message keys, which are short, ordinary `EXPECT_EQ` output is readable enough.

For the store, the second query needs the same work as the first: checking that the file exists, opening the dataset, reporting GDAL errors and releasing the result set. Copying that into a second function would be an invitation to drift, so I separate the running of a query from what is done with each row. `stored` keeps its SQL and its two counts, including `{0, 0}` when the file does not exist, and the new reader of IMEI and MOMSN uses the same path.

I keep the count checks and do not replace them. The distinct key in `stored` includes `session_time`, and SQLite's `||` gives NULL when one part is NULL, so that check also notices a row without a session time. My pair of IMEI and MOMSN does not cover that. The two queries complement each other, and neither is expensive.

The expected key can be derived from checks that already hold. The sixth-numbered run of e-mails gives 7 distinct keys, and the two attachments of e-mail 3 share one e-mail and one number, so only the IMEI in the attachment name can tell them apart. I read the IMEI as a string and the MOMSN as an integer, so the comparison works whether the store keeps the number as an integer or as zero-padded text.

In the first test the comparison belongs at two moments: after the first 6 e-mails have settled, and after SIGTERM, when e-mail 7 has joined them. The expectation depends on the case. With a done folder, the tracker e-mails are in Done beside e-mail 99 and INBOX holds the two replies. Without one, INBOX holds the tracker e-mails as well as the replies, Done keeps only e-mail 99, and the unread e-mails are the replies. I assert the unread state only in that last case, because whether replies stay unread when a done folder is used is a separate question that I do not want to settle here.

In the second test one comparison at the end is enough, after the restarted serve has been stopped. INBOX must hold the reply, Done must hold e-mail 999 and each of the 80 tracker e-mails once, and the store must have MOMSN 1 to 80 under one IMEI. This is where identity is worth most, since an interrupted e-mail is the likeliest to be repeated or dropped. Comparing in the middle, right after the SIGKILL, would be wrong: how far serve got by then depends on timing.

None of this asks serve for new behaviour, and the waits and deadlines stay as they are. The extra cost is a few more IMAP sessions and one more query at each comparison. What still has to be confirmed by running it is that Dovecot returns the Maildir files byte for byte, which I expect because the test writes them with CR LF line ends already.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -96,6 +99,26 @@
     }
     c->logout();
     return {all.size(), unseen.size()};
+  }
+
+  // The bytes of each e-mail in `folder`, or only of those not \Seen. A multiset: the order does
+  // not matter, a second copy does.
+  std::multiset<std::string> emails(const std::string& folder, bool only_unseen = false) {
+    // Read-only like count, and fetch peeks, so this changes no \Seen flag either.
+    auto c = client();
+    std::uint32_t validity = 0;
+    std::vector<std::uint32_t> wanted;
+    std::multiset<std::string> found;
+    std::string error;
+    const auto keep = [&](std::uint32_t, std::string_view bytes) { found.emplace(bytes); };
+    if (!c || !c->examine(folder, &validity, &error) ||
+        !(only_unseen ? c->unseen_uids(1u << 30, wanted, &error) : c->uids(1, wanted, &error)) ||
+        (!wanted.empty() && !c->fetch(wanted, keep, &error))) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    c->logout();
+    return found;
   }
 
   void append(const std::string& email) {
@@ -160,30 +183,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Rows of `messages`, and rows with distinct keys.
-std::pair<long long, long long> stored(const std::string& path) {
-  // Returns {0, 0} when serve never created the store.
-  if (!std::filesystem::exists(path)) return {0, 0};
+// Runs `sql` on the store and hands each row of the result to `take`.
+void each_row(const std::string& path, const char* sql, const std::function<void(OGRFeature&)>& take) {
+  // There are no rows when serve never created the store.
+  if (!std::filesystem::exists(path)) return;
   GDALAllRegister();
   std::unique_ptr<GDALDataset> db(
       GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
   if (!db) {
     ADD_FAILURE() << CPLGetLastErrorMsg();
-    return {0, 0};
-  }
-  // The two counts are equal only when no (imei, momsn, session_time) key was stored twice.
-  OGRLayer* result = db->ExecuteSQL(
-      "SELECT count(*), count(DISTINCT imei || '/' || momsn || '/' || session_time) FROM messages "
-      "WHERE channel = 'imap'",
-      nullptr, nullptr);
+    return;
+  }
+  OGRLayer* result = db->ExecuteSQL(sql, nullptr, nullptr);
   if (result == nullptr) {
     ADD_FAILURE() << CPLGetLastErrorMsg();
-    return {0, 0};
-  }
-  std::unique_ptr<OGRFeature> row(result->GetNextFeature());
-  std::pair<long long, long long> counts{row ? row->GetFieldAsInteger64(0) : 0, row ? row->GetFieldAsInteger64(1) : 0};
+    return;
+  }
+  while (std::unique_ptr<OGRFeature> row{result->GetNextFeature()}) take(*row);
   db->ReleaseResultSet(result);
+}
+
+// Rows of `messages`, and rows with distinct keys; {0, 0} without a store.
+std::pair<long long, long long> stored(const std::string& path) {
+  std::pair<long long, long long> counts{0, 0};
+  // The two counts are equal only when no (imei, momsn, session_time) key was stored twice.
+  each_row(path,
+           "SELECT count(*), count(DISTINCT imei || '/' || momsn || '/' || session_time) FROM messages "
+           "WHERE channel = 'imap'",
+           [&](OGRFeature& row) { counts = {row.GetFieldAsInteger64(0), row.GetFieldAsInteger64(1)}; });
   return counts;
+}
+
+// IMEI and MOMSN of a message.
+using message_key = std::pair<std::string, long long>;
+
+// What tracker_email puts in the name of attachment `a` of e-mail `n`.
+message_key key_of(int n, int a = 0) { return {"30023401012345" + std::to_string(a), n}; }
+
+// The key of each row of `messages`; a message stored twice is there twice.
+std::multiset<message_key> stored_messages(const std::string& path) {
+  std::multiset<message_key> keys;
+  each_row(path, "SELECT imei, momsn FROM messages WHERE channel = 'imap'",
+           [&](OGRFeature& row) { keys.emplace(row.GetFieldAsString(0), row.GetFieldAsInteger64(1)); });
+  return keys;
+}
+
+// Whether a folder holds the expected e-mails, each as often as expected. A failure shows the
+// first e-mail of each kind instead of printing both folders whole.
+::testing::AssertionResult same_emails(const std::multiset<std::string>& found,
+                                       const std::multiset<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  auto failure = ::testing::AssertionFailure();
+  failure << missing.size() << " e-mails missing, " << extra.size() << " unexpected";
+  if (!missing.empty()) failure << "\nfirst missing:\n" << missing.front();
+  if (!extra.empty()) failure << "\nfirst unexpected:\n" << extra.front();
+  return failure;
 }
 
 // Polls every 50 ms and checks once more at the deadline, so a condition met just in time still
@@ -221,7 +278,14 @@
     KALDO_REQUIRE_PART(mail.server(), "no Dovecot: " + mail.why());
     // 6 e-mails, one with two attachments: 7 messages; two replies, one
     // of them marked deleted by the user, which must survive.
-    for (int n = 1; n <= 6; ++n) mail.put("INBOX", tracker_email(n, n == 3 ? 2 : 1));
+    std::multiset<std::string> trackers;
+    std::multiset<message_key> messages{key_of(3, 1)};  // the second attachment of e-mail 3
+    for (int n = 1; n <= 6; ++n) {
+      const std::string email = tracker_email(n, n == 3 ? 2 : 1);
+      mail.put("INBOX", email);
+      trackers.insert(email);
+      messages.insert(key_of(n));
+    }
     mail.put("INBOX", reply);
     // The "T" flag is \Deleted. INBOX must still hold this reply afterwards, so serve expunges
     // only what it copied.
@@ -251,6 +315,20 @@
     };
     EXPECT_TRUE(wait_for(done_with(6), 20s)) << read_file(log);
     EXPECT_EQ(stored(store), std::make_pair(7LL, 7LL));
+    // Not only as many as expected, but the very e-mails and messages.
+    const auto expect_all_in_place = [&] {
+      const std::multiset<std::string> replies{reply, reply};
+      std::multiset<std::string> inbox = replies;
+      std::multiset<std::string> done{tracker_email(99)};
+      (c.done.empty() ? inbox : done).insert(trackers.begin(), trackers.end());
+      EXPECT_TRUE(same_emails(mail.emails("INBOX"), inbox));
+      EXPECT_TRUE(same_emails(mail.emails("Done"), done));
+      if (c.done.empty()) {
+        EXPECT_TRUE(same_emails(mail.emails("INBOX", true), replies));
+      }
+      EXPECT_EQ(stored_messages(store), messages);
+    };
+    expect_all_in_place();
     // Settled in its wait: an e-mail that comes now.
     std::this_thread::sleep_for(1500ms);
     const auto sent = std::chrono::steady_clock::now();
@@ -262,6 +340,10 @@
     // SIGTERM must end serve with exit status 0.
     EXPECT_EQ(end_serve(serve, SIGTERM), 0);
     EXPECT_EQ(stored(store), std::make_pair(8LL, 8LL));
+    // The e-mail that came while serve waited has joined the others.
+    trackers.insert(tracker_email(7));
+    messages.insert(key_of(7));
+    expect_all_in_place();
     if (!c.done.empty()) {
       EXPECT_EQ(mail.count("Done").first, 8u);  // 7 moved, once each, and its own
     }
@@ -274,7 +356,14 @@
   served_mailbox mail("");
   KALDO_REQUIRE_PART(mail.server(), "no Dovecot: " + mail.why());
   constexpr int emails = 80;
-  for (int n = 1; n <= emails; ++n) mail.put("INBOX", tracker_email(n));
+  std::multiset<std::string> done{tracker_email(999)};  // what Done must hold in the end
+  std::multiset<message_key> messages;
+  for (int n = 1; n <= emails; ++n) {
+    const std::string email = tracker_email(n);
+    mail.put("INBOX", email);
+    done.insert(email);
+    messages.insert(key_of(n));
+  }
   mail.put("INBOX", reply);
   mail.put("Done", tracker_email(999));
   std::string why;
@@ -298,7 +387,11 @@
   EXPECT_EQ(end_serve(serve, SIGTERM), 0);
   // 80 rows with 80 distinct keys: whatever the killed run stored was not stored again.
   EXPECT_EQ(stored(store), std::make_pair(static_cast<long long>(emails), static_cast<long long>(emails)));
+  EXPECT_EQ(stored_messages(store), messages);
   EXPECT_EQ(mail.count("Done").first, static_cast<std::size_t>(emails) + 1);
+  // The right count could still hide one e-mail moved twice and another lost.
+  EXPECT_TRUE(same_emails(mail.emails("Done"), done));
+  EXPECT_TRUE(same_emails(mail.emails("INBOX"), {reply}));
   EXPECT_EQ(lines_with(read_file(log), "holds no tracker message"), 1u) << read_file(log);
 }
 
